The seek tests in FlvSeek are meant to show that a scan starts at the last index entry before the target. Today they damage a tag on disk and check that the seek still lands correctly. This only rules out starts at or before the damaged tag, so a scan that begins one or more entries too early still passes. Make these tests fail whenever a seek on a fully read file reads from before that entry. Cover both ends of every gap between entries, forward and backward. Landing positions and the scan length limit must stay checked.

The purpose of the keyframe index is that a seek does not walk the whole file. Landing on the right keyframe therefore proves only half of what these tests are about. A scan that starts far too early still lands correctly, because it passes the same keyframes on its way to the target. The other half is where the scan starts, and the present tests check that only roughly.

They do it through `SpoilTag`, which overwrites a tag's data size on disk so that a scan reaching this tag ends there. A correct landing then proves that the scan did not begin at or before the damaged tag. It says nothing about a start between the damaged tag and the entry that should have been used.

The backward test shows how wide that hole is. Its target lies just behind the middle keyframe, and the damage sits at `index[1]` and at the first tag. The comment says that only the last entry below the target gets past this one. In fact, every entry from `index[2]` up to the right one gets past it and lands on the same keyframe.

The test for targets beyond every entry is tighter but has the same flaw. It damages the third entry from the end and says that a scan from anywhere but the last slot stops there. With 49 entries that is slot 46, so a scan that wrongly starts at slot 47 never meets the damage and passes. The forward test damages `index[5]` for a target just below `index[11]`, which leaves `index[6]` to `index[9]` as starts that nobody would notice.

The last test counts the tags a seek fetches, but its limit must allow for a full gap at the far end. Its file is 116013 bytes long, each tag takes 116 bytes, and `bound` comes to 20 + 3 = 23. Take the target `index[3] + 1`. Here `index[3]` is 9289 and `index[2]` is 6969, which are the tags number 80 and 60. A scan that wrongly starts at 6969 covers the 21 tags from 60 to 80, perhaps one more, and stays within 23. The count alone therefore accepts a start one entry too early.

That same test already has the better instrument. `MemoryInput` notes the position where each read begins and hands out at most 16 bytes per read, so what a scan touches can be observed directly. I want the other start tests to use it too, so its setup moves into a small class, `TracedFlv`. The class opens the bytes, reads packets, and offers a `Seek` that clears the trace first and answers where the reader stands afterwards.

The check I build on it is one-sided: the lowest read position of a seek must not be below the last index entry before the target. I deliberately do not demand that a read begins exactly at the entry. The scan probably skips the back-pointer first, which could move the first read a few bytes further on. The reader may also still hold the bytes at that place from the previous seek, and then no read happens there at all. Neither case is a fault, and both satisfy the one-sided check.

A start that is too late needs no check of its own where it matters. If the scan begins behind the keyframe it should find, the landing comparison fails. If it begins later than the entry but still at or before that keyframe, it does less work and gives the same answer. When a seek reads nothing, `LowestRead` answers the file size, so the comparison holds trivially. For that reason the backward test and the first seek of the beyond-every-entry test also require that the trace is not empty.

With the new check the example from the last test comes out differently. For `index[3] + 1`, the expected start is 9289. A scan from 6969 leaves a lowest read inside the tags before 9289, and the comparison fails even though the count of 21 or 22 tags passes. A scan from 9289 reads nothing below that position and passes both checks.

Moving the damaged tag closer to the right entry would be the smaller change. It would need a separate damaged file for each target, though, because a file spoiled for one target is in the way of another. It would also keep reporting a wrong start only indirectly, as a wrong landing. With the trace one opened file serves any number of targets, and a failure names the position that was read too early.

This makes it cheap to sweep the whole index, so I add a test that does so. Its targets are just behind the first keyframe, one byte before and one byte behind each of the 49 entries, and near the end of the file. Each target is approached from the start of the tags and from the last keyframe, so the seeks run forward and backward. The one exception is the target near the end of the file, which lies ahead of both starting points.

Two edge cases shape the expected start. Before the first entry, `KeyBefore` answers 0, which would make the comparison meaningless. `ScanStart` therefore takes the larger of that answer and `dataOffset`, the position of the first tag. Behind the last entry, the expected start is that last entry even when the reader already stands further on, which the one-sided check accepts. The sweep also compares the index afterwards, since seeking over a fully read file must not change it.

Once the three tests use the trace, the helpers that write into the file on disk have no use left in this file, and `<fstream>` goes with them. The landing checks stay, and so do the index comparisons after the backward and forward seeks. The clip is the same, only opened from memory instead of from the device. `MemoryInput` reports itself as the host's `FILE` class, seekable and of known length, so the seek hook should treat it like a local file.

`TracedFlv` calls `DLLRegister` without looking at the result, as `FlvSession` does, because several objects may be opened in one process. The last test keeps its own assertion that registration succeeds, ahead of creating the object. Opening is asserted through `openResult` in each test, so a failed open stops the test before anything touches a null format object. The destructor closes the format, which also covers the case where an assertion leaves a test early.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <set>
+#include <utility>
 
 #include "flv_builder.h"
 #include "flv_session.h"
@@ -31,16 +31,53 @@
     return file.Finish();
 }
 
-// Spoils the tag at `tagPos` on disk: its data size now runs past the end of
-// the file, so a scan that reaches it ends there, never beyond.
-void SpoilTag(const std::string& hostPath, filepos_t tagPos) {
-    std::fstream f(hostPath, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(tagPos + 5);
-    f.write("\xff\xff\xff", 3);
-}
-
-// Spoils the first tag: a scan that starts there meets no keyframe.
-void SpoilFirstTag(const std::string& hostPath, filepos_t dataOffset) { SpoilTag(hostPath, dataOffset); }
+// A file opened with the FLV class from memory, with a trace of where the
+// host's reads begin. Reads hand out at most 16 bytes, and a scan skips each
+// tag's data by seeking past what is buffered: every tag header the scan
+// reads costs a read of its own, at that tag.
+class TracedFlv {
+public:
+    explicit TracedFlv(std::string bytes) : bytes_(std::move(bytes)) {
+        DLLRegister(CONTEXT_VERSION);
+        auto* input = new MemoryInput(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(), 16, &reads);
+        openResult = Format_Open(FLV_CLASS, input, nullptr, nullptr, &format);
+    }
+    ~TracedFlv() { Format_Close(format); }
+    TracedFlv(const TracedFlv&) = delete;
+    TracedFlv& operator=(const TracedFlv&) = delete;
+
+    FlvFormat* flv() const { return reinterpret_cast<FlvFormat*>(format); }
+    std::vector<filepos_t> Index() const {
+        return std::vector<filepos_t>(flv()->keyIndex, flv()->keyIndex + flv()->keyCount);
+    }
+    // Reads packets to the end of the file.
+    void ReadAll() {
+        for (;;) {
+            format_packet packet;
+            const int result = Format_Read(format, &packet);
+            Ref_Release(&packet.Data);
+            if (result != ERR_NONE)
+                return;
+        }
+    }
+    // Seeks with a fresh trace; answers where the reader stands afterwards.
+    filepos_t Seek(filepos_t target) {
+        reads.clear();
+        Format_SeekPos(format, target);
+        return Reader_FilePos(&format->Reader);
+    }
+    // The lowest position in the trace; the file size when nothing was read.
+    filepos_t LowestRead() const {
+        return reads.empty() ? format->FileSize : *std::min_element(reads.begin(), reads.end());
+    }
+
+    int openResult = ERR_NONE;
+    format_base* format = nullptr;
+    std::vector<filepos_t> reads;
+
+private:
+    std::string bytes_;
+};
 
 // The last keyframe before `target`.
 filepos_t KeyBefore(const std::vector<filepos_t>& keys, filepos_t target) {
@@ -49,6 +86,12 @@
         if (key < target)
             found = key;
     return found;
+}
+
+// Where the scan for `target` starts once the file has been read: at the last
+// index entry before the target, or else at the start of the tags.
+filepos_t ScanStart(const TracedFlv& s, filepos_t target) {
+    return std::max<filepos_t>(KeyBefore(s.Index(), target), s.flv()->dataOffset);
 }
 
 }  // namespace
@@ -133,57 +176,53 @@
 }
 
 TEST(FlvSeek, BackwardJumpsToTheIndexEntryBeforeTheTarget) {
-    TempDevice device;
-    std::vector<filepos_t> keys;
-    FlvSession s(device, Clip(600, keys));
-    s.ReadAll();
-    std::vector<filepos_t> index = s.Index();
-    SpoilFirstTag(s.HostPath(), s.flv()->dataOffset);
-    filepos_t target = keys[keys.size() / 2] + 1;
-    ASSERT_LT(index[1], target);
-    // Only the last entry below the target gets past this one.
-    SpoilTag(s.HostPath(), index[1]);
-    Format_SeekPos(s.format, target);
-    EXPECT_EQ(s.Pos(), keys[keys.size() / 2]);
+    std::vector<filepos_t> keys;
+    TracedFlv s(Clip(600, keys));
+    ASSERT_EQ(s.openResult, ERR_NONE);
+    s.ReadAll();
+    const std::vector<filepos_t> index = s.Index();
+    const filepos_t target = keys[keys.size() / 2] + 1;
+    const filepos_t entry = KeyBefore(index, target);
+    ASSERT_LT(index[1], entry);
+    EXPECT_EQ(s.Seek(target), keys[keys.size() / 2]);
+    // A scan from any earlier entry would have read below this one.
+    EXPECT_FALSE(s.reads.empty());
+    EXPECT_GE(s.LowestRead(), entry);
     EXPECT_EQ(s.Index(), index);
 }
 
 TEST(FlvSeek, TargetBeyondEveryEntryScansFromTheLastSlot) {
-    TempDevice device;
-    std::vector<filepos_t> keys;
-    FlvSession s(device, Clip(600, keys));
-    s.ReadAll();
-    SpoilFirstTag(s.HostPath(), s.flv()->dataOffset);
-    filepos_t last = s.Index().back();
+    std::vector<filepos_t> keys;
+    TracedFlv s(Clip(600, keys));
+    ASSERT_EQ(s.openResult, ERR_NONE);
+    s.ReadAll();
+    const filepos_t last = s.Index().back();
     ASSERT_LT(last, keys.back());
-    // A scan from anywhere but the last slot stops here.
-    const filepos_t spoiled = s.Index()[s.Index().size() - 3];
-    ASSERT_GT(spoiled, keys[keys.size() / 2] + 1);
-    SpoilTag(s.HostPath(), spoiled);
-    // Backward from the end of the file, and forward from before the last entry.
-    Format_SeekPos(s.format, keys.back() + 1);
-    EXPECT_EQ(s.Pos(), keys.back());
-    Format_SeekPos(s.format, keys[keys.size() / 2] + 1);
-    Format_SeekPos(s.format, keys.back() + 1);
-    EXPECT_EQ(s.Pos(), keys.back());
+    const filepos_t middle = keys[keys.size() / 2];
+    ASSERT_GT(last, middle + 1);
+    // Backward from the end of the file, and forward from before the last
+    // entry: a scan from any other slot would have read below the last one.
+    EXPECT_EQ(s.Seek(keys.back() + 1), keys.back());
+    EXPECT_FALSE(s.reads.empty());
+    EXPECT_GE(s.LowestRead(), last);
+    ASSERT_EQ(s.Seek(middle + 1), middle);
+    EXPECT_EQ(s.Seek(keys.back() + 1), keys.back());
+    EXPECT_GE(s.LowestRead(), last);
 }
 
 TEST(FlvSeek, ForwardJumpsToTheIndexEntryBeforeTheTarget) {
-    TempDevice device;
-    std::vector<filepos_t> keys;
-    FlvSession s(device, Clip(600, keys));
+    std::vector<filepos_t> keys;
+    TracedFlv s(Clip(600, keys));
+    ASSERT_EQ(s.openResult, ERR_NONE);
     s.ReadAll();
     const std::vector<filepos_t> index = s.Index();
     // Back near the start, then forward to just before an entry.
-    Format_SeekPos(s.format, index[2] + 1);
-    ASSERT_EQ(s.Pos(), index[2]);
+    ASSERT_EQ(s.Seek(index[2] + 1), index[2]);
     const filepos_t target = index[11] - 1;
     ASSERT_LT(index[10], KeyBefore(keys, target));
-    // A scan from the current position stops here.
-    SpoilTag(s.HostPath(), index[5]);
-
-    Format_SeekPos(s.format, target);
-    EXPECT_EQ(s.Pos(), KeyBefore(keys, target));
+    EXPECT_EQ(s.Seek(target), KeyBefore(keys, target));
+    // A scan from the current position would have read below this entry.
+    EXPECT_GE(s.LowestRead(), index[10]);
     EXPECT_EQ(s.Index(), index);
 }
 
@@ -222,6 +261,35 @@
     ASSERT_GT(s.Index().front(), keys[1]);
     Format_SeekPos(s.format, keys[1] + 1);
     EXPECT_EQ(s.Pos(), keys[1]);
+}
+
+TEST(FlvSeek, NoGapIsScannedFromBeforeTheEntryThatOpensIt) {
+    std::vector<filepos_t> keys;
+    TracedFlv s(Clip(600, keys));
+    ASSERT_EQ(s.openResult, ERR_NONE);
+    s.ReadAll();
+    const std::vector<filepos_t> index = s.Index();
+    ASSERT_EQ(index.size(), 49u);
+    const filepos_t tagsStart = s.flv()->dataOffset;
+    const filepos_t beyond = s.format->FileSize + 4000;
+
+    // Both ends of every gap, those before the first entry and behind the
+    // last one included.
+    std::vector<filepos_t> targets{keys[0] + 1};
+    for (filepos_t entry : index) {
+        targets.push_back(entry - 1);
+        targets.push_back(entry + 1);
+    }
+    targets.push_back(s.format->FileSize - 5);
+    for (filepos_t target : targets) {
+        // From the start of the tags, then from the last keyframe.
+        for (filepos_t from : {tagsStart, beyond}) {
+            ASSERT_EQ(s.Seek(from), from == beyond ? keys.back() : tagsStart);
+            EXPECT_EQ(s.Seek(target), KeyBefore(keys, target)) << "target " << target << " from " << from;
+            EXPECT_GE(s.LowestRead(), ScanStart(s, target)) << "target " << target << " from " << from;
+        }
+    }
+    EXPECT_EQ(s.Index(), index);
 }
 
 TEST(FlvSeek, AudioOnlyFilesAlwaysRestartAtTheFirstTag) {
@@ -271,7 +339,8 @@
     // the start of the tags and the first entry, and the last entry and the
     // end of the file all lie at most a fiftieth plus one tag apart. A seek
     // scans from the entry on the near side of its target, so it reads the
-    // headers of at most that many tags, one more when it meets the end.
+    // headers of at most that many tags, one more when it meets the end, and
+    // nothing that lies before that entry.
     FlvBuilder file;
     std::vector<filepos_t> tags;
     for (int i = 0; i < 1000; ++i)
@@ -281,24 +350,12 @@
     const filepos_t fileSize = static_cast<filepos_t>(bytes.size());
     const size_t bound = static_cast<size_t>(fileSize / 50 / tagSize) + 3;
 
-    // Reads of at most 16 bytes, and a scan that skips each tag's data by
-    // seeking past what is buffered: every tag header the scan reads costs
-    // a read of its own, at that tag.
     ASSERT_EQ(DLLRegister(CONTEXT_VERSION), ERR_NONE);
-    std::vector<filepos_t> reads;
-    format_base* format = nullptr;
-    auto* input = new MemoryInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 16, &reads);
-    ASSERT_EQ(Format_Open(FLV_CLASS, input, nullptr, nullptr, &format), ERR_NONE);
-    auto* flv = reinterpret_cast<FlvFormat*>(format);
-    for (;;) {
-        format_packet packet;
-        const int result = Format_Read(format, &packet);
-        Ref_Release(&packet.Data);
-        if (result != ERR_NONE)
-            break;
-    }
-    ASSERT_EQ(flv->keyCount, 49);
-    const std::vector<filepos_t> index(flv->keyIndex, flv->keyIndex + flv->keyCount);
+    TracedFlv s(bytes);
+    ASSERT_EQ(s.openResult, ERR_NONE);
+    s.ReadAll();
+    ASSERT_EQ(s.flv()->keyCount, 49);
+    const std::vector<filepos_t> index = s.Index();
 
     // In the order given, so that each seek starts where the one before ended:
     // backward and forward, into the widest gaps, before the first entry and
@@ -315,15 +372,13 @@
         fileSize + 4000,    // beyond the end of the data
     };
     for (filepos_t target : targets) {
-        reads.clear();
-        Format_SeekPos(format, target);
+        EXPECT_EQ(s.Seek(target), KeyBefore(tags, std::min(target, fileSize))) << "target " << target;
         // The tags whose bytes the scan fetched.
         std::set<size_t> read;
-        for (filepos_t at : reads)
+        for (filepos_t at : s.reads)
             read.insert(static_cast<size_t>(std::upper_bound(tags.begin(), tags.end(), at) - tags.begin()));
         EXPECT_LE(read.size(), bound) << "target " << target;
-        EXPECT_EQ(Reader_FilePos(&format->Reader), KeyBefore(tags, std::min(target, fileSize))) << "target " << target;
+        EXPECT_GE(s.LowestRead(), ScanStart(s, target)) << "target " << target;
         EXPECT_GE(read.size(), 1u);
     }
-    Format_Close(format);
-}
+}
